On a desktop where a monitor sits left of or above the logical origin, the screen reader's coordinates are wrong. Size counts only from the logical origin to the right and bottom edges, so it leaves that monitor out, while CursorPos reports negative positions on it. The interface promises a virtual desktop whose top-left is (0, 0). Size, CursorPos, Open and PixelExists should all use that one coordinate system, so that such a monitor can be read like the others. Desktops whose monitors have no negative positions should read exactly as they do now.

I start from what the interface promises. ScreenReader says that Size is the virtual desktop's size in device pixels and that its top-left is (0, 0). Its default PixelExists tests a point against a rectangle that starts at (0, 0) and has that size. A caller is therefore entitled to treat everything from zero up to Size as the desktop, and to treat negative coordinates as lying off it.

QtScreenReader does not keep that promise on every layout. DeviceGeometry multiplies the monitor's logical position by its ratio and returns the result as it is. Qt can place a monitor left of or above the logical origin, which is what happens when a second monitor stands to the left of the one at 0,0. The scaled rectangle then has a negative left or top, and nothing afterwards moves it.

Size shows the fault most plainly. It unites the monitors' rectangles and returns right plus one and bottom plus one. That is the extent of the desktop only when the union starts at zero. When the union starts at a negative coordinate, the part before zero drops out of the result without any sign of it.

Take a monitor at logical -1280,0, sized 1280x720 with ratio 1.5, beside one at 0,0 sized 2560x1440 with ratio 1. DeviceGeometry puts the first at device -1920,0 with size 1920x1080. The union runs from -1920 to 2559 horizontally, yet Size returns 2560x1440. The real desktop is 4480x1440, so the whole left monitor is missing from the width.

The pointer disagrees with that size. At logical -640,360, CursorPos finds the left monitor, computes a local offset of 640,360, scales it to 960,540 and adds it to -1920,0. The result is -960,540, a point outside the desktop that Size describes. A caller that keeps its sample square between zero and Size would probably clamp it to the left edge of the wrong monitor and show a colour from there.

Open and PixelExists agree with CursorPos rather than with Size, because both compare against the unshifted DeviceGeometry. PixelExists(-960, 540) is true today, while PixelExists(4000, 100) is false, since the right monitor ends at device x 2559. Correcting Size alone would therefore make matters worse: the reported width would cover 4480 pixels, but points beyond 2559 would belong to no monitor. The methods have to move together.

The cure is to choose one corner for the desktop and subtract it everywhere. I add a small Desktop value that holds this corner and a list of monitors, each with its rectangle already moved. ReadDesktop fills it by going through the screens once to find the corner, then translating each rectangle by its negative. With the example layout the corner is -1920,0, so the left monitor lands at 0,0 and the other one at 1920,0.

I considered putting the shift inside DeviceGeometry, since Size, CursorPos, Open and PixelExists all go through it. The corner depends on all monitors, though, so each call for one screen would have to walk the whole list again. Reading the layout once per operation also means that the corner and the rectangles used in one call come from the same pass. DeviceGeometry therefore keeps its arithmetic, and only its comment changes, to say that its result may still be negative.

The corner starts at 0,0 and only ever moves towards smaller values. I do this deliberately instead of taking the union's top-left. If the monitors began at some positive position, a plain normalisation would shift coordinates that callers receive today. With the minimum against zero, such a layout and the ordinary one starting at 0,0 both get a corner of 0,0, and their results stay as they are. For monitors at 0,0 of 1920x1080 and at 1920,0 of 2560x1440, Size still gives 4480x1440.

CursorPos needs the corner on both of its return paths. On a monitor, the scaled position has the corner taken off, so the pointer at logical -640,360 now reads 960,540, and a pointer at logical 100,50 on the right monitor reads 2020,50 instead of 100,50. Off every monitor there is still no ratio to apply, so the logical position remains unscaled, but it is moved by the same corner. Otherwise that one path would answer in a different coordinate system from the rest.

In Open the area now arrives in desktop coordinates, and it is intersected with the moved rectangles. The local rectangle is the part relative to its own monitor's top-left, so the shift cancels out before grabWindow is called. An area starting at 957,537 on the left monitor gives local 957,537 and a grab from logical 638,358. Today the same pixels need an area starting at -963,537, which yields the same local position. The ratio and rounding steps need no change.

PixelExists uses the same moved rectangles, so its answers match what Open can grab. In the example, 4000,100 becomes true because it lies on the right monitor, and 500,1200 becomes false because the left monitor is only 1080 device pixels high. The default check against Size alone would accept that second point, so the per-monitor test still matters when monitors differ in height.

There is one consequence for callers on these layouts. A negative coordinate, which Open and PixelExists accept today when a monitor lies there, now falls outside the desktop. I think that is right, because the interface never offered negative positions, and positions taken from CursorPos and Size fit together after the change. A position kept from before a change of monitor layout can become stale, but that is already so today, because the screens are asked afresh on each call.

A test should pin down a layout with one monitor at a negative position and a different ratio, if the test platform can be given one. It should check the full size, a pointer reading on each monitor, and PixelExists on both sides of the seam at 1920 and at -1. It should also open a small square at the pointer's reported position and compare the colour with what is painted there. A monitor above the origin deserves its own case, since x and y are handled separately. The ordinary layout starting at 0,0 should be checked for unchanged values.

@@ -1,8 +1,10 @@
 /*
  * Reads the desktop through Qt's screens in device pixels, scaling each monitor's logical geometry
  * by that monitor's own ratio, so a monitor at logical x 1280 with ratio 1.5 starts at device x
- * 1920. Open grabs an area once into one image. Pixel and StretchCopy read that image until Close
- * or the next Open, and Pixel gives colours packed as 0x00BBGGRR.
+ * 1920. When a monitor lies left of or above the logical origin, the whole desktop is moved right
+ * or down by as much, so that no monitor has a negative coordinate. Open grabs an area once into
+ * one image. Pixel and StretchCopy read that image until Close or the next Open, and Pixel gives
+ * colours packed as 0x00BBGGRR.
  */
 #include "platform/screen.h"
 
@@ -13,6 +15,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace tintorel {
 
@@ -25,12 +28,43 @@
            static_cast<std::uint32_t>(qBlue(rgb)) << 16;
 }
 
-// A monitor's place on the virtual desktop in device pixels.
+// A monitor's place in device pixels, measured from Qt's logical origin. Left of or above that
+// origin it is negative; ReadDesktop below moves it to its place on the virtual desktop.
 QRect DeviceGeometry(const QScreen* screen) {
     const QRect logical = screen->geometry();
     const qreal ratio = screen->devicePixelRatio();
     return QRect(QPoint(qRound(logical.x() * ratio), qRound(logical.y() * ratio)),
                  QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
+}
+
+// A monitor and its place on the virtual desktop in device pixels, never negative.
+struct Monitor {
+    QScreen* screen;
+    QRect device;
+};
+
+// The monitors as they are at one moment. corner is the desktop's top-left as DeviceGeometry
+// measures it; taking it off such a position gives the position on the desktop.
+struct Desktop {
+    QPoint corner;
+    std::vector<Monitor> monitors;
+};
+
+// With monitors at device -1920,0 and 0,0 the corner is -1920,0, and they are placed at 0,0 and
+// 1920,0. The corner starts at 0,0 and only moves left or up, so a desktop without negative
+// positions is left where it is.
+Desktop ReadDesktop() {
+    Desktop desktop;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect device = DeviceGeometry(screen);
+        desktop.corner.setX(std::min(desktop.corner.x(), device.left()));
+        desktop.corner.setY(std::min(desktop.corner.y(), device.top()));
+        desktop.monitors.push_back({screen, device});
+    }
+    for (Monitor& monitor : desktop.monitors) {
+        monitor.device.translate(-desktop.corner);
+    }
+    return desktop;
 }
 
 // source is in desktop device pixels and origin is where image starts, so the shift makes source a
@@ -69,50 +103,52 @@
 }
 
 QSize QtScreenReader::Size() const {
-    QRect desktop;
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    const Desktop desktop = ReadDesktop();
+    QRect bounds;
+    for (const Monitor& monitor : desktop.monitors) {
         // The union starts empty, so the first monitor's rectangle is taken whole.
-        desktop = desktop.united(DeviceGeometry(screen));
-    }
-    // The size is measured from the origin: monitors at 0,0 of 1920x1080 and at 1920,0 of
-    // 2560x1440 give 4480x1440.
-    return QSize(desktop.right() + 1, desktop.bottom() + 1);
+        bounds = bounds.united(monitor.device);
+    }
+    // The size is measured from the desktop's 0,0: monitors of 1920x1080 and 2560x1440 side by
+    // side give 4480x1440, whether they start at 0,0 and 1920,0 or at -1920,0 and 0,0.
+    return QSize(bounds.right() + 1, bounds.bottom() + 1);
 }
 
 QPoint QtScreenReader::CursorPos() const {
     const QPoint logical = QCursor::pos();
+    const Desktop desktop = ReadDesktop();
     const QScreen* screen = QGuiApplication::screenAt(logical);
-    // Off every monitor, the logical position is returned unscaled.
+    // Off every monitor, the logical position is returned unscaled, only moved with the desktop.
     if (screen == nullptr) {
-        return logical;
+        return logical - desktop.corner;
     }
     const qreal ratio = screen->devicePixelRatio();
     const QPoint local = logical - screen->geometry().topLeft();
-    return DeviceGeometry(screen).topLeft() +
+    return DeviceGeometry(screen).topLeft() - desktop.corner +
            QPoint(qRound(local.x() * ratio), qRound(local.y() * ratio));
 }
 
 bool QtScreenReader::Open(const QRect& area) {
     // The grab is cleared first, so a failed Open leaves nothing readable from an earlier grab.
     grabbed_ = QImage();
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty() || area.isEmpty()) {
+    const Desktop desktop = ReadDesktop();
+    if (desktop.monitors.empty() || area.isEmpty()) {
         return false;
     }
     area_ = area;
     grabbed_ = QImage(area.size(), QImage::Format_RGB32);
     grabbed_.fill(Qt::black);
     bool anything = false;
-    for (QScreen* screen : screens) {
-        const QRect device = DeviceGeometry(screen);
-        const QRect part = device.intersected(area);
+    for (const Monitor& monitor : desktop.monitors) {
+        const QRect part = monitor.device.intersected(area);
         if (part.isEmpty()) {
             continue;
         }
+        QScreen* screen = monitor.screen;
         const qreal ratio = screen->devicePixelRatio();
         // grabWindow takes logical coordinates relative to the monitor; the
         // pixmap it gives holds device pixels.
-        const QRect local = part.translated(-device.topLeft());
+        const QRect local = part.translated(-monitor.device.topLeft());
         // At ratio 1.5 and local x 31, the grab starts at logical 20. The one extra logical pixel
         // on each side covers what the flooring and the division cut off.
         const QPixmap shot =
@@ -152,10 +188,9 @@
 
 // This asks the monitors as they are now, not the grab, so it answers even before Open.
 bool QtScreenReader::PixelExists(int x, int y) const {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(), [x, y](const QScreen* screen) {
-        return DeviceGeometry(screen).contains(x, y);
-    });
+    const Desktop desktop = ReadDesktop();
+    return std::any_of(desktop.monitors.begin(), desktop.monitors.end(),
+                       [x, y](const Monitor& monitor) { return monitor.device.contains(x, y); });
 }
 
 void QtScreenReader::StretchCopy(const QRect& source, QImage& target,
